The round link buttons on the settings page show a hand cursor but otherwise look the same whether or not the pointer is over them. Give a button that has an action a visible hover highlight on its disc, so mouse users can see which link a click will open.

BrandCircle sets a pointing-hand cursor and accepts focus, and its paintEvent draws an amber ring when hasFocus() is true. A keyboard user therefore sees which circle is current. For the mouse, the disc is painted from look_.fill or the gradient and nothing in that drawing depends on the pointer. The settings screen places a circle for each network in a row, plus one for the website, so the cursor shape alone is a weak cue about which one is targeted.

I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget when the pointer enters or leaves, and ask underMouse() while painting. The alternative is a hovered flag maintained by enterEvent and leaveEvent, but that needs new declarations in the class for state that QWidget already tracks. The highlight is a translucent ellipse over the finished disc, so it works for a flat fill and a gradient alike, and look_ is not modified. I choose white rather than navy because a navy wash would vanish on a navy disc and barely show on other dark ones.

With a flat fill of AppColors::navy, which is RGB (13, 27, 62), the disc today is that colour with or without the pointer. With white at alpha 38 over it, the hovered disc becomes roughly (49, 61, 91). A black fill goes from (0, 0, 0) to about (38, 38, 38). Away from the pointer both keep their present colours.

The order of drawing matters. The wash goes before the focus ring, so a circle that is both focused and hovered keeps a ring of undiluted amber, and the mark is still painted last. The wash reuses the Qt::NoPen already set for the disc, so it gains no outline. A circle with an empty onTap_ stays plain, because a highlight there would promise a reaction that does not come. The comment above paintEvent lists the drawing order, so it has to mention the wash. A test should deliver an enter event, grab the widget and compare a disc pixel clear of the mark, then do the same after a leave event and for a circle without a callback.

@@ -306,10 +306,13 @@
     setFixedSize(46, 46);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-}
-
-// Draws the disc, then the focus ring, then one mark: the Material icon if one is named, else the
-// brand glyph if the font holds it, else the initial.
+    // Makes Qt repaint the button when the pointer enters or leaves, which the hover wash in
+    // paintEvent relies on.
+    setAttribute(Qt::WA_Hover);
+}
+
+// Draws the disc, then the hover wash, then the focus ring, then one mark: the Material icon if
+// one is named, else the brand glyph if the font holds it, else the initial.
 void BrandCircle::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -329,6 +332,13 @@
     }
     p.setPen(Qt::NoPen);
     p.drawEllipse(box);
+    if (onTap_ && underMouse()) {
+        // White and not navy, because the disc itself may be navy or black. Laid over the disc, it
+        // lightens a flat fill and a gradient alike, and the focus ring drawn next keeps its own
+        // colour.
+        p.setBrush(AppColors::withAlpha(AppColors::white, 38));
+        p.drawEllipse(box);
+    }
     if (hasFocus()) {
         p.setPen(QPen(QColor::fromRgba(AppColors::primary), 2));
         p.setBrush(Qt::NoBrush);
